The MenuBarSummary and ModalSheet tests check order only in part. Two middle places of the menu bar's latest list are unchecked, no case expects the archived or newBot sheet, and the raw value loop passes even if the sheet list is empty. Make these tests pin the middle places, the full sheet ranking, and the list of sheets with their names, so that a wrong order cannot slip through.

The weakness is in what these tests accept, not in any value they state. In the menu-bar test, latest must have 5 entries, and entries 0, 1 and 4 are checked, but entries 2 and 3 are not. In the sheet test, the five cases expect review twice, newGroup, addProject and no sheet. Neither archived nor newBot is ever the expected answer, and archived is true only in the two cases where review is also true.

That leaves concrete mistakes undetected. Suppose currentSheet looked at newGroup before newBot. For the flags false, false, true, true, false it would return newGroup where newBot is right, yet all five present cases would still pass. With that input as a case, the test expects newBot and fails. Likewise, a currentSheet that ignored archived altogether passes today, while the flags true, false, false, false, false now have to give ModalSheet::archived. The header promises the first sheet asked for of review, archived, addProject, newBot, newGroup, so these expectations follow from the documented contract.

For the ranking I take the top sheet away one step at a time: the case with every flag set already gives review, and the new ones give archived, addProject and newBot, with newGroup alone already present. This pins every neighbouring pair in the ranking without spelling out all 32 combinations. I also ask for each of the other four sheets by itself, because a condition that wrongly depends on a second flag could pass the stepwise cases. As the table is now longer, the loop prints the five flags, so a failure identifies its case.

The raw value loop has a different problem: it takes its inputs from allModalSheets(), the very list that ought to be checked. An empty or shortened list means fewer checks and still a pass. A round trip also cannot notice two names swapped consistently in rawValue and modalSheet: if archived and newBot traded names in both, each sheet would still come back as itself. I therefore compare the list with the documented order and check each literal name in both directions. The header says the raw value is the case name, so the literals are settled. The existing round trip stays, since it becomes meaningful once the list is pinned, and the check that "add-project" finds no sheet stays too.

For the menu bar, the header says latest is newest first. With b7 in place 1 and b4 in place 4, b6 and b5 belong between them, provided the fixture dates these chats in number order, as it probably does. I check only their chatID, as the existing check of entry 4 does, because the name shown for a bot that is not in the bots list is a separate question. The size assertion comes before these lines, so indexes 2 and 3 are safe to read.

@@ -201,6 +201,9 @@
     ASSERT_EQ(s.latest.size(), 5u);
     EXPECT_EQ(s.latest[0], (MenuBarSummary::Entry{BotID::claude(), "Claude", "c-new", 3, false}));
     EXPECT_EQ(s.latest[1], (MenuBarSummary::Entry{BotID::unknown("bot7"), "Seven", "b7", 0, true}));
+    // The middle places count too: two bots that trade places there would otherwise go unnoticed.
+    EXPECT_EQ(s.latest[2].chatID, "b6");
+    EXPECT_EQ(s.latest[3].chatID, "b5");
     EXPECT_EQ(s.latest[4].chatID, "b4");
     EXPECT_EQ(s.working, (std::vector<MenuBarSummary::Working>{{"missing", BotID::codex(), "codex", "", false},
                                                                 {"b7", BotID::unknown("bot7"), "Seven", "Chat b7", true}}));
@@ -224,12 +227,39 @@
         {true, true, true, true, true, ModalSheet::review},  {true, false, false, false, true, ModalSheet::review},
         {false, false, false, true, false, ModalSheet::newGroup}, {false, true, true, false, false, ModalSheet::addProject},
         {false, false, false, false, false, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(currentSheet(c.archived, c.addProject, c.newBot, c.newGroup, c.review), c.sheet);
+        // Without review, the top sheet is taken away step by step, so each one beats all below it.
+        {true, true, true, true, false, ModalSheet::archived},
+        {false, true, true, true, false, ModalSheet::addProject},
+        {false, false, true, true, false, ModalSheet::newBot},
+        // Asked for alone, a sheet needs no other flag.
+        {true, false, false, false, false, ModalSheet::archived},
+        {false, true, false, false, false, ModalSheet::addProject},
+        {false, false, true, false, false, ModalSheet::newBot},
+        {false, false, false, false, true, ModalSheet::review},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(currentSheet(c.archived, c.addProject, c.newBot, c.newGroup, c.review), c.sheet)
+            << "archived " << c.archived << ", addProject " << c.addProject << ", newBot " << c.newBot
+            << ", newGroup " << c.newGroup << ", review " << c.review;
     EXPECT_EQ(modalSheet("addProject"), ModalSheet::addProject);
     // Raw values have to match exactly, so another spelling finds no sheet.
     EXPECT_EQ(modalSheet("add-project"), std::nullopt);
+    // The list is pinned first: the round trip below checks nothing for a sheet that is missing from it.
+    EXPECT_EQ(allModalSheets(), (std::vector<ModalSheet>{ModalSheet::review, ModalSheet::archived, ModalSheet::addProject,
+                                                         ModalSheet::newBot, ModalSheet::newGroup}));
     for (ModalSheet s : allModalSheets()) EXPECT_EQ(modalSheet(rawValue(s)), s);
+    // The names are spelled out, since a round trip also holds when two of them are swapped.
+    struct Named {
+        ModalSheet sheet;
+        const char* name;
+    };
+    const Named named[] = {{ModalSheet::review, "review"}, {ModalSheet::archived, "archived"},
+                           {ModalSheet::addProject, "addProject"}, {ModalSheet::newBot, "newBot"},
+                           {ModalSheet::newGroup, "newGroup"}};
+    for (const auto& n : named) {
+        EXPECT_EQ(rawValue(n.sheet), n.name);
+        EXPECT_EQ(modalSheet(n.name), n.sheet) << n.name;
+    }
 }
 
 }  // namespace
